Loading the player's records during login can hang, or outlive the login it belongs to. A reply with an unexpected result or no data, or a bundle that cannot be parsed, leaves the spinner up for good. After a refused or unparsable load, later relogin requests are ignored. A waiting repeat or late reply can still complete the login after a logout or restart. The load should be asked for again, completed, or ended so that relogin works, except when the session itself was refused. A returning connection should hurry a waiting load and never begin the same login twice.

I start from OnGameInit, because it decides what happens to the reply that carries the player's records. Results 2, 4 and 5 and a revision mismatch go to RetryGameInit. Result 3 hides the spinner and either creates a new user or shows a popup. Result 1 with a blob is read and completes the login. What falls between these cases simply returns, and so does a bundle for which ReadLoginBundle gives false. On both paths the spinner that RetryGameInit or the login put up is never taken down.

The second half of the problem is _reloginUnderWay. DoRelogin returns at once while the flag is set, and its comment says that only PostOnLoginComplete or Reset clears it. If a relogin reaches OnGameInit and is refused there, neither of those runs. Every later DoRelogin is then swallowed until some other login happens to complete, so the automatic recovery is switched off exactly when it is needed.

The third part is about lifetime. RequestGameInit sends a null context, and Callback passes every OP_GET_GAME_INIT_BLOB reply to OnGameInit, so nothing tells a reply for the present login from one for a login that has ended. Neither Start nor the LogoutEvent handler touches _gameInitRetry. A repeat scheduled before a logout therefore still fires afterwards, and a good reply that arrives late goes all the way to PostOnLoginComplete for a player who has left.

I want each load to have an identity, and the context pointer is the natural carrier, since it comes back to Callback together with the op. A number kept with the load goes out in the pointer value, and Callback compares it before calling OnGameInit. The number starts at 1 and only grows, so a null context matches no load. Comparing the blob's owner with the current user would be an alternative, but it would miss a relogin of the same account, where the owner is unchanged and the old reply is just as stale.

The class declaration stays as it is, so the load's state lives in a small struct in the anonymous namespace, reached through a function. That is acceptable here because LoginManager is a singleton and one login loads one set of records. The function that ends a load takes the RetrySchedule by reference, cancels the wait and moves the number on. Doing both in one call matters: cancelling the wait alone leaves the late reply, and changing the number alone leaves a timer that would send a fresh request under the new number.

Three events end a load from outside: Start, the LogoutEvent handler and Reset. DoRelogin needs no call of its own, because it goes through Start. OnGameInit also ends the load once an answer settles it. The popup for choosing a user name calls OnLoginComplete when the login is not complete yet, so two requests can be out together; the first usable answer then counts, and the second one cannot create the user or open the main screen again.

For OnGameInit itself I separate deciding from acting. One function maps a reply to four outcomes: loaded, ask again, new player and refused. Everything that is neither an error with a code nor a success with a blob becomes ask again, so no reply is left without a branch. Asking again is the right default for an empty success, because it says nothing about the player, and the growing waits keep it from turning into a busy loop.

Take a reply with result 1 and a null blob. Today it is not a retry and not result 3, so it resets _gameInitRetry and returns at the check for the blob: no request follows and the spinner stays. With the new lines the outcome is ask again, RetryGameInit shows the loading text and the request goes out after the wait. A reply with result 1 and a blob whose text does not parse makes ReadLoginBundle return false. Today OnGameInit returns there; afterwards it hides the spinner and clears _reloginUnderWay.

A refused load needs one exception. If the error is ErrorLogin, the server has refused the session that the login just obtained. The relogin link probably fires for the same reply, and I would have to check whether it runs before or after Callback. If it runs afterwards and the flag were already cleared, a server that accepts logins but refuses their sessions would send the game round without any wait. So for ErrorLogin the flag keeps whatever value it has. If the link runs first and starts a relogin, Start has moved the number on and the stale refusal is dropped, so it no longer hides the new login's spinner.

Connectivity belongs to the same stage. After several failures the wait may have grown long, and a connection that comes back does nothing for it, because OnConnectivityChanged only knows how to begin a login. I record that a repeat is waiting and which guest flag it carries, so that the handler can cancel the wait and ask at once. RequestGameInit clears the mark, hence a second connectivity event while that request is out sends nothing more.

For this the listener has to be registered even when Start finds a connection, and that brings _reconnectStart into play. Start sets it to false and leaves it false in the connected case. If an earlier offline Start has left the listener registered, a later change from mobile data to Wi-Fi during a connected run begins the login a second time. Setting the flag to the connection state closes this: a connected Start counts as begun, and an offline one still waits for its first connection. Removing the listener before adding it keeps it registered once however often Start runs, and Reset already removes it without asking whether it is there.

I prefer registering in Start to registering in RetryGameInit. If adding a listener reported the present state at once, a registration made while a repeat waits would immediately ask again and defeat the waits. In Start no load is waiting, so such a report would find nothing to hurry. In the handler I keep the beginning of a login ahead of the waiting load, so an offline start behaves as it does now.

The messages and the new-player path keep their behaviour: an invalid key still hides the spinner and calls StartNewUser, and another refusal still shows the same text. ReadLoginBundle also keeps its contract, which matters because the test fixture calls it directly. The comments on DoRelogin and Reset have to change, since the flag gains another place where it is cleared and Reset now also disowns a reply that is still out.

Tests should pin the outcomes rather than the number. An empty success must lead to another request. An unparsable bundle must leave no spinner, and DoRelogin must start a login afterwards. A logout between request and reply must leave IsLoginComplete false, and a logout during a wait must send no further request. For connectivity, a load that waits should be asked for once when the connection returns, and a network change after a connected Start should cause no second login.

@@ -6,6 +6,8 @@
  * and PostOnLoginComplete opens the main screen. DoRelogin starts the run again when a session
  * ends, with _reloginUnderWay letting one such run happen at a time. The singleton also carries
  * account updates, device id bookkeeping and the check for players returning after a long absence.
+ * The request for the records belongs to the login that made it: a logout or a new start ends it,
+ * and a reply that comes later is dropped.
  */
 #include "LoginManager.h"
 
@@ -120,6 +122,61 @@
     return std::to_string(ServerCallText::AppVersion());
 }
 
+// The load of the player's records that belongs to the login under way: one request and its repeats.
+struct DataLoad {
+    // Goes out with every request as its context, so that the reply shows which load it answers.
+    // Starts at 1 and only grows: a null context matches no load.
+    uintptr_t number = 1;
+    // A request has failed and its repeat waits in _gameInitRetry; wasGuest is what the repeat will
+    // carry.
+    bool waiting = false;
+    bool wasGuest = false;
+};
+
+// One is enough, as there is one LoginManager.
+DataLoad& CurrentLoad() {
+    static DataLoad load;
+    return load;
+}
+
+// The number travels as the pointer value itself and is never dereferenced.
+const void* LoadContext() {
+    return reinterpret_cast<const void*>(CurrentLoad().number);
+}
+
+bool IsFromCurrentLoad(const void* context) {
+    return reinterpret_cast<uintptr_t>(context) == CurrentLoad().number;
+}
+
+// Cancels the waiting repeat and disowns the replies still out. Both are needed: a repeat left
+// waiting would send a request under the new number, and its reply would count.
+void EndDataLoad(RetrySchedule& retry) {
+    retry.Reset();
+    DataLoad& load = CurrentLoad();
+    ++load.number;
+    load.waiting = false;
+}
+
+// What a reply to the request for the records means for the login.
+enum class GameInitOutcome {
+    Loaded,     // The bundle is there and can be read.
+    AskAgain,   // No answer about the player: the same request may succeed later.
+    NewPlayer,  // The server has no record of this player.
+    Refused,    // An answer that repeating the request would not change.
+};
+
+// Every reply has an outcome. A success without a blob says nothing about the player and is asked
+// for again, as is a result that is neither a success nor an error with a code.
+GameInitOutcome OutcomeOf(const YondelServerOp& op) {
+    if (op.result == 3) {
+        if (op.errorCode == YondelServer::ErrorRevisionMismatch) return GameInitOutcome::AskAgain;
+        if (op.errorCode == YondelServer::ErrorInvalidKey) return GameInitOutcome::NewPlayer;
+        return GameInitOutcome::Refused;
+    }
+    const bool hasBundle = op.result == 1 && op.blob != nullptr;
+    return hasBundle ? GameInitOutcome::Loaded : GameInitOutcome::AskAgain;
+}
+
 // The names the bundle's "left_out" lists under the section (records too large for it).
 std::vector<std::string> LeftOut(const rapidjson::Value& document, const char* section) {
     std::vector<std::string> names;
@@ -169,7 +226,7 @@
 
 // Several calls may be refused for the same ended session, and each may ask for a relogin. The
 // first one sets the flag and the others return at once, until PostOnLoginComplete or Reset clears
-// it.
+// it, or OnGameInit does for a login that ends without the player's records.
 void LoginManager::DoRelogin() {
     LoginManager* manager = GetInstance();
     if (manager->_reloginUnderWay) return;
@@ -246,7 +303,7 @@
 
 // Puts the manager back to its state before any login. Besides the fields it stops what could
 // still call back later: the three retry waits, the connectivity listener and a scheduled
-// TriggerReload.
+// TriggerReload. A reply with records that is still out will be dropped when it comes.
 void LoginManager::Reset() {
     _reconnectStart = false;
     _loginComplete = false;
@@ -260,30 +317,41 @@
     _IsFrictionLess = false;
     _geoRetry.Reset();
     _timeRetry.Reset();
-    _gameInitRetry.Reset();
+    EndDataLoad(_gameInitRetry);
     NetworkInfo::RemoveNetworkInfoEventListener(this);
     cocos2d::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
 }
 
 // Begins at once when connected; otherwise the spinner stays up and OnConnectivityChanged begins
-// the run when a connection appears.
+// the run when a connection appears. Records still being loaded for the run before are given up:
+// this run asks for them itself.
 void LoginManager::Start() {
-    _reconnectStart = false;
+    EndDataLoad(_gameInitRetry);
     ShowSpinner("server_status.login", true);
-    if (NetworkInfo::IsConnected()) {
+    // Connected, the run counts as begun, so that no later change of the network begins it again.
+    _reconnectStart = NetworkInfo::IsConnected();
+    if (_reconnectStart) StartOnConnection();
+    // Listened to in both cases, since a load of the records may come to wait for the network later.
+    // Removed first, so that the listener is registered once however many runs there are.
+    NetworkInfo::RemoveNetworkInfoEventListener(this);
+    NetworkInfo::AddNetworkInfoEventListener(this);
+}
+
+void LoginManager::OnConnectivityChanged(NetworkInfo::ConnectionTypes) {
+    if (!NetworkInfo::IsConnected()) return;
+    // The listener stays registered after the connection is back, so _reconnectStart keeps a later
+    // change, such as from mobile data to Wi-Fi, from starting the same run twice. Start sets it
+    // anew for the next run.
+    if (!_reconnectStart) {
         StartOnConnection();
+        _reconnectStart = true;
         return;
     }
-    NetworkInfo::AddNetworkInfoEventListener(this);
-}
-
-void LoginManager::OnConnectivityChanged(NetworkInfo::ConnectionTypes) {
-    // The listener stays registered after the connection is back, so _reconnectStart keeps a later
-    // change, such as from mobile data to Wi-Fi, from starting the same run twice. Start clears it
-    // for the next run.
-    if (!NetworkInfo::IsConnected() || _reconnectStart) return;
-    StartOnConnection();
-    _reconnectStart = true;
+    // The run has begun. If its records wait to be asked for again, there is no need to sit out the
+    // rest of a wait that may have grown long while the network was away.
+    if (!CurrentLoad().waiting) return;
+    _gameInitRetry.Reset();
+    RequestGameInit(CurrentLoad().wasGuest);
 }
 
 void LoginManager::StartOnConnection() {
@@ -445,13 +513,18 @@
 void LoginManager::RequestGameInit(bool wasGuest) {
     auto* blob = new ServerBlob(GameSettings::GetMobileUserID(), "%s", "gamelist");
     blob->SetRevision(0);
-    YondelServer::GetGameInitBlob(blob, this, nullptr, wasGuest);
+    CurrentLoad().waiting = false;
+    YondelServer::GetGameInitBlob(blob, this, LoadContext(), wasGuest);
 }
 
 // The player's data is needed before anything else can be shown: it is asked for again after growing
-// waits, with the spinner saying so, until it comes.
+// waits, with the spinner saying so, until it comes or the login ends. A connection that comes back
+// cuts the wait short.
 void LoginManager::RetryGameInit(bool wasGuest) {
     ShowSpinner("server_status.load_user_data", false);
+    DataLoad& load = CurrentLoad();
+    load.waiting = true;
+    load.wasGuest = wasGuest;
     _gameInitRetry.ScheduleKeepingLastDelay([this, wasGuest] { RequestGameInit(wasGuest); });
 }
 
@@ -470,38 +543,46 @@
             OnAccountUpdated(op);
             break;
         case OP_GET_GAME_INIT_BLOB:
-            OnGameInit(op);
+            // A reply to a login that has ended must not complete the next one, nor open the main
+            // screen for a player who has logged out.
+            if (IsFromCurrentLoad(context)) OnGameInit(op);
             break;
         default:
             break;
     }
 }
 
-// Sorts the reply into three outcomes. Results 2, 4 and 5 and a revision mismatch are asked again;
-// any other result 3 is an answer that repeating would not change; result 1 with a blob is read.
+// Acts on the outcome of the reply. Each way out either asks again, completes the login or ends it
+// with the spinner gone, so that no reply leaves the player waiting for nothing.
 void LoginManager::OnGameInit(YondelServerOp* op) {
     const bool wasGuest = static_cast<GetGameInitBlobOp*>(op)->flag;
-    const bool retry = op->result == 2 || op->result == 4 || op->result == 5 ||
-                       (op->result == 3 && op->errorCode == YondelServer::ErrorRevisionMismatch);
-    if (retry) {
+    const GameInitOutcome outcome = OutcomeOf(*op);
+    if (outcome == GameInitOutcome::AskAgain) {
         RetryGameInit(wasGuest);
         return;
     }
-    _gameInitRetry.Reset();
-    if (op->result == 3) {
+    // The load is settled. Should OnLoginComplete have asked twice, the other reply is dropped and
+    // the login is not completed a second time.
+    EndDataLoad(_gameInitRetry);
+    if (outcome == GameInitOutcome::NewPlayer) {
+        // An invalid key means the server has no such record, which is taken as a player who has
+        // never had one. StartNewUser completes the login itself, hence the return.
         HideSpinner();
-        if (op->errorCode == YondelServer::ErrorInvalidKey) {
-            // An invalid key means the server has no such record, which is taken as a player who
-            // has never had one. StartNewUser completes the login itself, hence the return.
-            StartNewUser(wasGuest);
-            return;
-        }
-        ShowUserDataPopup("there is some problem with user data");
+        StartNewUser(wasGuest);
         return;
     }
-    if (op->result != 1 || op->blob == nullptr) return;
-    if (!ReadLoginBundle(*op->blob, wasGuest)) return;
-    PostOnLoginComplete();
+    if (outcome == GameInitOutcome::Loaded && ReadLoginBundle(*op->blob, wasGuest)) {
+        PostOnLoginComplete();
+        return;
+    }
+    // The login ends here without the records. ReadLoginBundle has told the player about a bundle it
+    // could not read; a refusal is told now.
+    HideSpinner();
+    if (outcome == GameInitOutcome::Refused) ShowUserDataPopup("there is some problem with user data");
+    // A relogin that ended this way is over, and the next request for one must be heard. Not so when
+    // the server refused the very session the login got: a relogin for that refusal would get another
+    // such session, and the logins would follow each other without a wait.
+    if (op->errorCode != YondelServer::ErrorLogin) _reloginUnderWay = false;
 }
 
 // Returns whether the login may be completed. Only a bundle whose text cannot be parsed gives
@@ -741,6 +822,8 @@
 // coins, lapser state or inviter. The device id is kept, as it belongs to the device.
 void LoginManager::callbackfunc(LogoutEvent* event) {
     if (event == nullptr) return;
+    // Records still being loaded are those of the player who leaves.
+    EndDataLoad(_gameInitRetry);
     _loginComplete = false;
     _lastLoginTime = 0;
     _is30dayLapser = false;
